The reaction bar's chip rules are checked by a single long test that runs the rules twice. The second run clears the emoji's thumbnail and signs the user out at once, so a failure there does not say which rule broke. It also reads chips by index without checking how many came back, and looks at the "mine" mark of one chip only. Give each rule a test of its own that starts from the same fresh data. Keep the present checks, and also cover a reactor's name that has loaded, and two server emojis that share a name.

The test OneChipPerEmojiWithItsCountMarkAndTooltip carries the whole contract of reactionChips. It builds a known server emoji called cat, a table of user names, the two lookups and a list of six reactions. It then calls reactionChips with a signed-in user, checks three chips, changes the inputs and calls it again. Its name mentions count, mark and tooltip, but it also covers image choice, raw token text, the signed-out case and the empty list.

The weak part is the second run. It clears cat.thumbnailUrl and then resets inputs.currentUserId before it calls reactionChips once. The image check and the signed-out checks therefore share one result, although the two rules have nothing to do with each other. If that run goes wrong, the reader has to work out which of the two changes caused it.

The second run is also less careful than the first. The first asserts that there are three chips before it indexes into the list. The second reads signedOut[1] and signedOut[0] straight away, so a regression that returned too few chips would hit an out-of-range index instead of producing a readable failure. The comment there promises that the count and order stay, yet no check in that run looks at a count.

The "mine" mark has a similar gap. The comment says that nobody signed in marks nothing, but only signedOut[0].mine is examined. The user "me" reacts twice in the list, once with 👍 and once with the known token. The second chip is thus just as able to keep a wrong mark, and today that would pass unnoticed.

I want to turn the setup into a fixture named ReactionChips. googletest constructs a new fixture object for each test, so one test can clear a thumbnail or add a name without affecting another. The token, the unknown token and the reactions list can stay word for word, because those declarations are equally valid as const members with default initializers. Only cat, names and inputs need to be mutable members, and the constructor fills in cat and inputs.

The two lookups now capture by reference with [&]. Inside the constructor I capture this instead, so they read cat and names from the fixture whenever reactionChips calls them. That is what lets a test clear the thumbnail or insert a name after construction and still have it count. The lambdas live in inputs, a member of the same object, so they do not outlive what they point to. The old comment about clearing the thumbnail further down no longer fits, and a comment about both lookups takes its place.

A smaller alternative is to keep one test and wrap its sections in SCOPED_TRACE, as the token test does for its table of cases. That would label the failures, but the sections would still share mutated state, and a failed ASSERT_EQ would still end all the sections after it. A table is a poor fit as well, because each rule here looks at different fields of the row. A free helper that returns ready inputs would have to own cat and names somewhere for the lambdas to use, and a fixture already solves that.

With the fixture, the first test states the order on its own. It asserts three chips and compares their key() values with 👍, the known token and the unknown token. The header defines key() as the emoji and says that chips come in order of first appearance, so both expectations follow from the declared contract. The present checks compare the emoji of the first two chips but only the label of the third, so this also pins the identity of the last chip.

The checks for the text emoji, the known server emoji and the unknown one then become three separate tests with their expectations intact. Each calls reactionChips itself and asserts the size before indexing. Repeating those two lines is a little verbose, but I prefer it to computing the chips in the fixture, because some tests have to change the inputs before the call.

The first new case concerns a name that has finished loading. In the present data u2 has no name, so the tooltip of the second chip reads "someone and you reacted with :party_cat:". If the table also maps u2 to "Dave", the same reactions should give "Dave and you reacted with :party_cat:". Today only the fallback is checked for that reactor. The new test shows that the fallback gives way once the lookup has an answer, and that the reactor keeps the same place in the sentence.

The second new case is two server emojis with the same name and different ids. I use the known token and a twin that is also called party_cat but has each 0 of the id replaced by e. With the reactions u1 on the token, u3 on the twin and "me" on the token, I expect two chips. The first has count 2 and the label :party_cat:. The second has count 1, shows the raw twin text and has no image, because the lookup only knows kId. Grouping by the displayed name instead of the emoji text would merge them into one chip of 3, and the present unknown token is called gone, so it cannot reveal that mistake.

The old second run divides into two tests. One clears the thumbnail while "me" stays signed in and expects the full image, https://cdn.example/cat.png. The other resets currentUserId and leaves the thumbnail alone. For 👍 the reactors are u1, "me" and u3, so the signed-in tooltip is "Bob, you and Carol reacted with 👍" and the signed-out one is "Bob, someone and Carol reacted with 👍". The signed-out test now asserts the size, requires the count of 3 to hold, and loops over all three chips to see that none is marked as mine. The emoji goes into the failure message so that the offending chip is named.

The comment about "me" says that this user is not in the name table "either", which leans on the earlier remark about u2. Once it opens a test of its own, that word has nothing to refer to, so I reword the sentence to give the missing entry as the reason for "someone". The empty list becomes a short test that still expects no chips, with the fixture's ordinary signed-in inputs.

Two mechanical points matter for the build. googletest does not allow TEST and TEST_F to be mixed in one suite, so each ReactionChips case has to use TEST_F. No new include is needed, since the fixture uses only googletest, QHash and the types that the present test already uses. The new expectations rest on the header's contract and on results that the present checks establish, so they should hold for the rules as they stand, though the suite still has to be run to confirm that.

@@ -51,25 +51,30 @@
   EXPECT_EQ(joinReactorNames({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
-TEST(ReactionChips, OneChipPerEmojiWithItsCountMarkAndTooltip) {
+// One message's reactions and the lookups behind its bar. Every test gets a fresh set, so it may
+// change the emoji, the names or the current user freely.
+class ReactionChips : public ::testing::Test {
+ protected:
+  ReactionChips() {
+    cat.id = kId;
+    cat.name = "party_cat";
+    cat.imageUrl = "https://cdn.example/cat.png";
+    cat.thumbnailUrl = "https://cdn.example/cat-small.png";
+    inputs.currentUserId = QStringLiteral("me");
+    // Both lookups read the members when called, so a change made by a test takes effect.
+    inputs.findEmoji = [this](const QString& id) -> std::optional<models::CustomEmojiInfo> {
+      if (id == kId) return cat;
+      return std::nullopt;
+    };
+    inputs.userName = [this](const QString& id) -> std::optional<QString> {
+      if (names.contains(id)) return names.value(id);
+      return std::nullopt;  // still loading
+    };
+  }
+
   models::CustomEmojiInfo cat;
-  cat.id = kId;
-  cat.name = "party_cat";
-  cat.imageUrl = "https://cdn.example/cat.png";
-  cat.thumbnailUrl = "https://cdn.example/cat-small.png";
-  const QHash<QString, QString> names = {{"u1", "Bob"}, {"u3", "Carol"}};
+  QHash<QString, QString> names = {{"u1", "Bob"}, {"u3", "Carol"}};
   ReactionChipInputs inputs;
-  inputs.currentUserId = QStringLiteral("me");
-  // Captures cat by reference, so clearing its thumbnail further down changes what the second run
-  // finds.
-  inputs.findEmoji = [&](const QString& id) -> std::optional<models::CustomEmojiInfo> {
-    if (id == kId) return cat;
-    return std::nullopt;
-  };
-  inputs.userName = [&](const QString& id) -> std::optional<QString> {
-    if (names.contains(id)) return names.value(id);
-    return std::nullopt;  // still loading
-  };
   const QString token = "<:party_cat:" + kId + ">";
   // Swapping each 0 for an e keeps the id well formed but makes it a different one. The token
   // still parses, and only the lookup fails.
@@ -78,6 +83,17 @@
   // emoji: 👍 three times, the known token twice, the unknown one once.
   const QList<models::Reaction> reactions = {{"u1", "👍"},   {"me", "👍"},     {"u3", "👍"},
                                              {"u2", token}, {"u1", unknown}, {"me", token}};
+};
+
+TEST_F(ReactionChips, OnePerEmojiInOrderOfFirstAppearance) {
+  const auto chips = reactionChips(reactions, inputs);
+  ASSERT_EQ(chips.size(), 3);
+  EXPECT_EQ(chips[0].key(), "👍");
+  EXPECT_EQ(chips[1].key(), token);
+  EXPECT_EQ(chips[2].key(), unknown);
+}
+
+TEST_F(ReactionChips, TextEmojiHasACountAMarkAndATooltip) {
   const auto chips = reactionChips(reactions, inputs);
   ASSERT_EQ(chips.size(), 3);
 
@@ -87,6 +103,11 @@
   EXPECT_EQ(chips[0].tooltip, "Bob, you and Carol reacted with 👍");
   EXPECT_EQ(chips[0].imageUrl, "");
   EXPECT_EQ(chips[0].label, "👍");
+}
+
+TEST_F(ReactionChips, KnownServerEmojiShowsItsNameAndThumbnail) {
+  const auto chips = reactionChips(reactions, inputs);
+  ASSERT_EQ(chips.size(), 3);
 
   EXPECT_EQ(chips[1].emoji, token);
   EXPECT_EQ(chips[1].count, 2);
@@ -96,22 +117,64 @@
   EXPECT_EQ(chips[1].label, ":party_cat:");
   // u2 has no name yet and becomes "someone", so the tooltip still accounts for both reactors.
   EXPECT_EQ(chips[1].tooltip, "someone and you reacted with :party_cat:");
+}
+
+// The reactor keeps the same place in the tooltip once the name is there.
+TEST_F(ReactionChips, ANameThatHasLoadedReplacesSomeone) {
+  names.insert("u2", "Dave");
+  const auto chips = reactionChips(reactions, inputs);
+  ASSERT_EQ(chips.size(), 3);
+  EXPECT_EQ(chips[1].tooltip, "Dave and you reacted with :party_cat:");
+}
+
+TEST_F(ReactionChips, UnknownServerEmojiStaysRawText) {
+  const auto chips = reactionChips(reactions, inputs);
+  ASSERT_EQ(chips.size(), 3);
 
   // A token of an emoji nobody knows stays the raw text.
   EXPECT_EQ(chips[2].label, unknown);
   EXPECT_EQ(chips[2].imageUrl, "");
   EXPECT_FALSE(chips[2].mine);
   EXPECT_EQ(chips[2].tooltip, "Bob reacted with " + unknown);
-
-  // The image without a thumbnail; nobody signed in marks nothing.
+}
+
+// The whole token tells emojis apart, not the name in it. Only the first id is known, so the twin
+// stays raw text.
+TEST_F(ReactionChips, ASharedNameDoesNotMergeTwoEmojis) {
+  const QString twin = "<:party_cat:" + QString(kId).replace('0', 'e') + ">";
+  const QList<models::Reaction> shared = {{"u1", token}, {"u3", twin}, {"me", token}};
+  const auto chips = reactionChips(shared, inputs);
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_EQ(chips[0].emoji, token);
+  EXPECT_EQ(chips[0].count, 2);
+  EXPECT_EQ(chips[0].label, ":party_cat:");
+  EXPECT_EQ(chips[1].emoji, twin);
+  EXPECT_EQ(chips[1].count, 1);
+  EXPECT_EQ(chips[1].label, twin);
+  EXPECT_EQ(chips[1].imageUrl, "");
+}
+
+TEST_F(ReactionChips, FullImageStandsInForAMissingThumbnail) {
   cat.thumbnailUrl.clear();
-  // "me" is not in the name table either. Without a current user that reactor turns from "you"
+  const auto chips = reactionChips(reactions, inputs);
+  ASSERT_EQ(chips.size(), 3);
+  EXPECT_EQ(chips[1].imageUrl, "https://cdn.example/cat.png");
+}
+
+TEST_F(ReactionChips, SignedOutMarksNothing) {
+  // "me" is not in the name table, so without a current user that reactor turns from "you"
   // into "someone", while the count and order stay.
   inputs.currentUserId.reset();
   const auto signedOut = reactionChips(reactions, inputs);
-  EXPECT_EQ(signedOut[1].imageUrl, "https://cdn.example/cat.png");
-  EXPECT_FALSE(signedOut[0].mine);
+  ASSERT_EQ(signedOut.size(), 3);
+  for (const ReactionChipRow& chip : signedOut) {
+    EXPECT_FALSE(chip.mine) << chip.emoji.toStdString();
+  }
+  EXPECT_EQ(signedOut[0].count, 3);
   EXPECT_EQ(signedOut[0].tooltip, "Bob, someone and Carol reacted with 👍");
+}
+
+TEST_F(ReactionChips, NoReactionsMakeNoChips) {
   EXPECT_TRUE(reactionChips({}, inputs).isEmpty());
 }
 
